The M17Protocol tests mostly exercise exchanges that go well. Apart from a silent clock read and a flash page outside the range, they say little about an instrument that answers badly.

Please cover refusals for the serial, clock, model revision, external flash and firmware flash calls, checking that the request really went out and the caller is told. Also cover reads of the clock, model revision and flash page whose first answer arrives damaged, and a clock read whose answers are all damaged. Later tests share the instrument, so they must still find it behaving normally.

The slots in this test share one simulated instrument and change its answers with set_rule. The header comment names two ways of doing that, replying with set bytes and staying silent. The instrument can do two more things that matter to a host: it can answer with frame 12290, which says the command failed, and it can send an answer whose payload check is broken. The slots install neither of them with a rule, so the failure side of M17Protocol is covered only in patches.

The gap shows in the places I want to change. The firmware slot calls flashFW(true, 0xCAFE), checks that it returns true and compares eight payload bytes. The erase check expects true and 4096. The model revision slot writes 1, 2, 3, 4 and reads them back. If one of these methods dropped the result of the exchange and always returned true, those checks would still pass, and a user would be told that a refused firmware flash had gone through.

The simulator already has what I need. Rule::fail answers with frame 12290 instead of the normal answer, and damaged_first(n) breaks the payload check of the first n answers. The command layer documents result 1 for an error the instrument reported, and it says that a command whose answer came damaged is written again at once. The tests can therefore state the expected outcomes from documented behaviour: false after a refusal, and true after a single damaged answer.

A bare check for false is too weak for a refusal. A method that fails before sending anything also returns false, and writeExtFlash does exactly that when its data does not fit one frame. So refusalReported counts the requests of the code first, installs the refusal, runs the call, and then requires both that the call failed and that one more request reached the instrument. It uses wait_for with a five-second limit rather than reading the counter once, because the identity query waits only 100 ms and a slow build may log the request after the call has returned.

The damaged case gets a helper of its own, damageOvercome. The call has to succeed, and the counter has to rise by at least two, because the first answer cannot be accepted. I do not ask for exactly two: a slow machine could run into a time-out and send once more, and that is still correct behaviour. Both helpers call restoreRules before they return, so a failed check inside them does not leave a changed rule behind for the next slot.

Some codes already stand in the slots, such as 8103 for flashFW and 8105 for setModelRev. The codes for setTime, getModelRev, eraseExtFlash and readExtFlash do not stand in the lines I am touching. Rather than bring in more numbers, I read the code from the instrument's log right after a successful call. The calls in a slot run one after another on one connection, so the newest logged request should be the one just made. Nothing else probably sends commands in between.

For the clock I use a fixed record so that the result can be compared exactly. The clock record is six little-endian i32 values: year, month, day, hour, minute, second. The bytes E8 07 00 00 are 0x07E8, which is 2024, and the remaining values are 5, 6, 7, 8 and 9. With a damaged first answer, getTime must return true with the date 2024-05-06 and the time 07:08:09. Under the present lines no damaged clock answer is ever produced, so a host that gave up after the first bad frame would go unnoticed. Under the new lines it fails the slot.

The second example is the firmware flash. Today flashFW(true, 0xCAFE) against a willing instrument returns true, and that is all the slot learns about the return value. In the new check flashFW(false, 0x1234) meets a refusal. The correct method returns false and the check passes, while a method that ignores the result returns true and the check fails. The same request also pins the other flag value, since the logged payload must be four zero bytes followed by 34 12 00 00.

Output arguments need care. For getTime the slot already requires that a failed call leaves the QDateTime as it was, and a refusal is a failed call too, so I repeat that comparison. For readExtFlash the slot already expects the first buffer byte to keep 0x5A when page -1 is refused, and I ask the same for page 7 when the refusal comes from a rule. For getModelRev and eraseExtFlash I see no such promise, so I check only that the call reports failure.

The order inside the external flash slot matters. restoreRules installs the model's answers again, and I have not verified whether that also touches the simulated flash contents. I therefore let the comparison of the written page finish before any damaged read or refused write, so it does not depend on that question. The refused erase comes before the page is written, so it cannot disturb the comparison either.

The identity query is a special case because getSerial returns text instead of a flag. An empty text is its sign of failure, so the lambda I pass treats a non-empty text as success. After the refusal I read the serial through the retrying helper and expect the configured value. That also guards against a late 12290 frame spoiling the next exchange on a slow build. I leave the damaged case out for the serial: reading it reliably takes that retrying helper, and its retries would hide whether the command layer itself asked again.

One more situation deserves a slot of its own, where no answer to the clock query is ever intact. There the command layer must stop repeating at some point, return failure and not use the contents of a damaged frame. I set damaged_first(1000), require false and an unchanged QDateTime, and check that the number of requests rose by at least two and by fewer than 1000. The upper limit also shows that the rule never reached its first intact answer. After the rules are restored, a normal getTime has to work, which shows that the connection survived.

I considered the Faults structure, which can refuse one code or corrupt answers by chance. Random corruption would make the outcome depend on a seed and on the number of exchanges before it, and its refusal setting still needs a code and a separate reset. Rules are set per command, and the slots already use them. I also considered one table of all calls in a single slot, but every call has its own argument to inspect afterwards, so the checks read better beside the success case they complement.

I do not add a refusal for restart. That method is written without waiting for an answer, so true is right whatever the instrument says. A 12290 frame that nobody waits for could also arrive during the following command and be taken for its answer. The existing check with a silent 8021 stays the right one. The header comment has to change, though, because it lists the ways in which slots alter the answers, and that list would otherwise be out of date. Only this test changes, and none of its present checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests M17Protocol against one simulated instrument that all slots share: initTestCase connects
  * the session once and cleanupTestCase releases it before MXX_shut. Slots change the instrument's
- * answers with set_rule, replying with set bytes or staying silent, then clear or restore the
- * rules so later slots see the default behaviour again. Each check covers both what the protocol
+ * answers with set_rule: it replies with set bytes, stays silent, refuses a command with frame
+ * 12290 or damages its answers. The rules are then cleared or restored so later slots see the
+ * default behaviour again. Each check covers both what the protocol
  * returns and the request payloads the instrument logged. bindState uses a separate, unbound
  * M17Protocol.
  */
@@ -22,6 +23,43 @@
     Q_OBJECT
 
     std::unique_ptr<InstrumentSession> s;
+
+    // 2024-05-06 07:08:09 as the instrument sends its clock: year, month, day, hour, minute and
+    // second, each a little-endian i32.
+    static sim::Bytes clockRecord()
+    {
+        return {0xE8, 0x07, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
+    }
+
+    // The code of the request the instrument logged last.
+    std::uint16_t lastCode() const { return s->instrument()->received().back().code; }
+
+    // True when `call` returns false while the instrument refuses `code`. The request must have
+    // arrived, so a call that fails without sending anything does not count.
+    template <typename Call>
+    bool refusalReported(std::uint16_t code, Call call)
+    {
+        auto inst = s->instrument();
+        const std::size_t before = inst->count(code);
+        inst->set_rule(code, sim::Rule::fail());
+        const bool succeeded = call();
+        const bool arrived = inst->wait_for(code, before + 1, std::chrono::seconds(5));
+        s->restoreRules();
+        return !succeeded && arrived;
+    }
+
+    // True when `call` succeeds although the first answer to `code` has a broken payload check.
+    // The command must have been sent again, so at least two requests are expected.
+    template <typename Call>
+    bool damageOvercome(std::uint16_t code, const sim::Bytes& payload, Call call)
+    {
+        auto inst = s->instrument();
+        const std::size_t before = inst->count(code);
+        inst->set_rule(code, sim::Rule::reply(payload).damaged_first(1));
+        const bool succeeded = call();
+        s->restoreRules();
+        return succeeded && inst->count(code) >= before + 2;
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +112,10 @@
         QCOMPARE(s->m17->getSerial(), QString());
         // Clearing the rule lets later slots read the instrument's own serial again.
         inst->clear_rule(8007);
+
+        // A refused query gives an empty text, and the next read has the serial again.
+        QVERIFY(refusalReported(8007, [&] { return !s->m17->getSerial().isEmpty(); }));
+        QCOMPARE(serial(), QString::fromStdString(s->sim.instruments()[0].serial));
     }
 
     void setSerialCutsAtItsField()
@@ -89,6 +131,12 @@
         QCOMPARE(inst->last_request(8104)->payload, (sim::Bytes{'C', '1', 0, 0, 0, 0, 0, 0}));
         // Writes the original serial back, since later slots share the instrument.
         QVERIFY(s->m17->setSerial(QString::fromStdString(s->sim.instruments()[0].serial)));
+
+        // A refused serial is sent and reported as a failure; the instrument keeps the old one.
+        QVERIFY(refusalReported(8104, [&] { return s->m17->setSerial(QStringLiteral("C9")); }));
+        QCOMPARE(inst->last_request(8104)->payload, (sim::Bytes{'C', '9', 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(testing::readSerial(*s->m17),
+                 QString::fromStdString(s->sim.instruments()[0].serial));
     }
 
     void clockRoundTripAndSilence()
@@ -110,6 +158,17 @@
         QVERIFY(!s->m17->getTime(untouched));
         QCOMPARE(untouched, before);
         s->restoreRules();
+
+        // A refusal fails the call as silence does, and leaves the argument alone too.
+        QVERIFY(refusalReported(8002, [&] { return s->m17->getTime(untouched); }));
+        QCOMPARE(untouched, before);
+        QVERIFY(s->m17->setTime(set));
+        QVERIFY(refusalReported(lastCode(), [&] { return s->m17->setTime(set); }));
+
+        // After one damaged answer the clock comes from the repeated command.
+        QVERIFY(damageOvercome(8002, clockRecord(), [&] { return s->m17->getTime(got); }));
+        QCOMPARE(got.date(), QDate(2024, 5, 6));
+        QCOMPARE(got.time(), QTime(7, 8, 9));
     }
 
     void modelRevisionByteOrder()
@@ -127,6 +186,15 @@
         QVERIFY(s->m17->getModelRev(back));
         QCOMPARE(back.byte[3], uint8_t(4));
         QCOMPARE(back.byte[0], uint8_t(1));
+
+        // Both directions report a refusal, and a read gets past one damaged answer.
+        const std::uint16_t readCode = lastCode();
+        QVERIFY(refusalReported(8105, [&] { return s->m17->setModelRev(r); }));
+        QVERIFY(refusalReported(readCode, [&] { return s->m17->getModelRev(back); }));
+        QVERIFY(damageOvercome(readCode, sim::Bytes{9, 8, 7, 6},
+                               [&] { return s->m17->getModelRev(back); }));
+        QCOMPARE(back.byte[0], uint8_t(9));
+        QCOMPARE(back.byte[3], uint8_t(6));
     }
 
     void externalFlash()
@@ -134,6 +202,7 @@
         int erased = 0;
         QVERIFY(s->m17->eraseExtFlash(erased));
         QCOMPARE(erased, 4096);
+        QVERIFY(refusalReported(lastCode(), [&] { return s->m17->eraseExtFlash(erased); }));
         unsigned char page[64];
         for (int i = 0; i < 64; ++i)
             page[i] = static_cast<unsigned char>(i * 3);
@@ -144,10 +213,19 @@
         QVERIFY(s->m17->readExtFlash(7, back));
         QCOMPARE(QByteArray(reinterpret_cast<char*>(back), 64),
                  QByteArray(reinterpret_cast<char*>(page), 64));
+        // One damaged answer: the page is asked for again and arrives whole.
+        const std::uint16_t readCode = lastCode();
+        QVERIFY(damageOvercome(readCode, sim::Bytes(64, 0xC3),
+                               [&] { return s->m17->readExtFlash(7, back); }));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(back), 64), QByteArray(64, char(0xC3)));
         // The instrument refuses a page outside its flash: false, buffer untouched.
         back[0] = 0x5A;
         QVERIFY(!s->m17->readExtFlash(-1, back));
         QCOMPARE(back[0], uint8_t(0x5A));
+        // A refusal of a page inside the flash ends the same way, and a refused write is reported.
+        QVERIFY(refusalReported(readCode, [&] { return s->m17->readExtFlash(7, back); }));
+        QCOMPARE(back[0], uint8_t(0x5A));
+        QVERIFY(refusalReported(8102, [&] { return s->m17->writeExtFlash(7, page, 64); }));
 
         // More than one frame carries is refused before anything is sent.
         const std::size_t writes = s->instrument()->count(8102);
@@ -159,12 +237,35 @@
         QCOMPARE(s->instrument()->count(8102), writes);
     }
 
+    void everyAnswerDamaged()
+    {
+        // No answer passes its payload check: the command is repeated, but not without end, and
+        // nothing is taken from the damaged frames.
+        auto inst = s->instrument();
+        const std::size_t before = inst->count(8002);
+        inst->set_rule(8002, sim::Rule::reply(clockRecord()).damaged_first(1000));
+        const QDateTime untouched(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QDateTime time = untouched;
+        QVERIFY(!s->m17->getTime(time));
+        QCOMPARE(time, untouched);
+        QVERIFY(inst->count(8002) >= before + 2);
+        QVERIFY(inst->count(8002) < before + 1000);
+        // The connection survives: with the rules restored the next read succeeds.
+        s->restoreRules();
+        QVERIFY(s->m17->getTime(time));
+        QVERIFY(time.date() != untouched.date());
+    }
+
     void firmwareAndRestart()
     {
         QVERIFY(s->m17->flashFW(true, 0xCAFE));
         // The flag goes out as a 32-bit 1 and 0xCAFE as little-endian bytes FE CA 00 00.
         QCOMPARE(s->instrument()->last_request(8103)->payload,
                  (sim::Bytes{1, 0, 0, 0, 0xFE, 0xCA, 0, 0}));
+        // A refused flash is reported; its request carries a cleared flag as a 32-bit 0.
+        QVERIFY(refusalReported(8103, [&] { return s->m17->flashFW(false, 0x1234); }));
+        QCOMPARE(s->instrument()->last_request(8103)->payload,
+                 (sim::Bytes{0, 0, 0, 0, 0x34, 0x12, 0, 0}));
         // Written, not awaited: true even from an instrument that never answers.
         s->instrument()->set_rule(8021, sim::Rule::silence());
         QVERIFY(s->m17->restart());
